When a player earns the double-income or all-slots-filled boost again while an earlier grant's timer is still running, the earlier timer ends the new boost too soon. Doubling stops, the offer button switches to the next length, and the paused double-income countdown resumes although the new all-slots-filled boost still has time left. The player watched an advertisement for that time. With overlapping grants, the boost should last until the latest grant has run its full length, and the double-income button should count down that length. Grants that do not overlap should behave as they do today.

Every finished advertisement for one of these boosts starts a new coroutine: `OnDoubleIncomeRewarded` calls `StartCoroutine(DoubleIncomeRoutine())`, and `OnAllSlotFillRewarded` does the same with its own routine. The claim handlers in front of them test the `MonetizationType` and nothing else, so a claim that arrives while the boost is running goes through. Nothing stops two coroutines of the same boost from waiting at the same time.

Each coroutine is written as if it were alone. It sets the boost flag, takes a length from its list, waits, then clears the flag and offers the next length. The flag is one bool shared by all grants of that boost, so the coroutine that wakes first clears it for everyone. That is the cause of the fault: the code after the wait never asks whether the boost it ends is still its own.

Take the list {30, 60} for double income, with claims granted at 0 and at 10 seconds. The first coroutine waits 30 seconds and the second waits 60, so the second should finish at 70. Under the present lines the first one wakes at 30 and sets `_isDoubleIncomeEarning` to false. A cut coin worth 10 that lands at 40 seconds then pays 10 instead of 20, and the player loses 40 seconds of a reward already earned.

The same early wake-up also disturbs what the player sees. At 30 seconds the index is already 2, so `CyclicDuration` returns 30 again, and that value goes into `doubleIncomeTime` and onto the offer button while the second grant still has 40 seconds to run. At 70 seconds the second coroutine repeats the same steps, this time at the right moment.

The all-slots-filled boost has a more natural way into this state. `OnExpandPlatform` clears `_isAllFilledEarning` but deliberately leaves the coroutine running. With the list {20, 40}, suppose a grant at 0, an expansion at 5 and a new grant at 10. The second grant should double until 50, but the first coroutine wakes at 20, clears the flag that the second one set, and calls `PlayDoubleIncome`. So the doubling stops 30 seconds early, and the double-income countdown is released while the boost that should hold it is still meant to run.

What each coroutine needs is a way to tell whether a later grant has started. The members already contain that information. Each duration index goes up by one at every grant and at no other point in these routines, so its value just after the increment is a number for that grant. If the index still holds that number after the wait, no later grant exists. If it differs, a later coroutine has started, and the current one should leave the flag, the button and the countdown alone.

I put the two steps that belong together, reading the length and counting the grant, into one small helper that returns both values. Both routines use it, so they cannot drift apart on whether the number is taken before or after the increment. The lengths come out in the same order as before: the list is read at the old index, and then the index moves on. After the wait the next length is still looked up at the current index, as it is now.

With the first example, the first coroutine now holds number 1 and wakes at 30 to find the index at 2, so it returns. The coin at 40 seconds pays 20. The second coroutine holds number 2, wakes at 70, finds the index unchanged, clears the flag and offers the length at index 2, which is 30. In the all-slots-filled example the first coroutine returns at 20 in the same way, and the second one ends the boost at 50 and resumes the countdown there.

I considered refusing a claim while the boost runs, but by then the player may already have watched the advertisement, and dropping the reward would be worse than shortening it. Playing overlapping grants one after another is also possible. It fits the all-slots-filled boost badly, though: after an expansion the old timer no longer doubles anything, and a new grant would have to wait behind it. Starting the new grant at once keeps the immediate effects that a claim has today.

The choice has one consequence that I want stated in the comments. If a later grant is shorter than what remains of the earlier one, the boost ends with the later one. With {60, 30} and grants at 0 and 10, doubling stops at 40, which is also when it stops under the present lines. The glow is restarted with the later length too, so the end of the boost agrees with what was last started on screen. The new lines therefore never end a boost sooner than the present ones do.

The countdown on the double-income button needs one more step. `StartCurrentCountDown` takes only the kind, so it probably counts from the length last given to the button. In an overlap that is still the length of the earlier grant, because a new length is set only when a boost ends. The routine therefore gives the button the new length first, but only if the boost was already running; otherwise the button already shows the right one. The all-slots-filled routine passes its length to `SetAndShowAndStartCountDown` and needs no such step.

The hold on the double-income countdown deserves care, since a missing `PlayDoubleIncome` would leave it stopped. An overtaken coroutine now returns without calling it, but only when a later coroutine of the same component exists, and that one, or the latest after it, makes the call. The scheduler keeps the hold as a single bool, so several `PauseDoubleIncome` calls followed by one `PlayDoubleIncome` should release it. An expansion does not change this, because it touches only the flag and not the index.

An advertisement that is not finished must not count as a grant. Both outcome handlers return before starting a coroutine when `finished` is false, so the index does not move and a running boost remains the latest grant. That behaviour now matters for two reasons, the length on offer and the end of the running boost, so the comment there should mention both. The comments on the routines and on `OnExpandPlatform` also have to say that only the latest coroutine performs the closing steps.

A test should grant double income twice with an overlap and check that `IsDoubleIncomeEarning` stays true past the first length and turns false after the second. A second test should grant the all-slots-filled boost, raise the expansion, grant again, and check `IsAsFilledEarning` at the same two moments. It is also worth checking that an unfinished advertisement during a boost leaves the end time alone, and that two grants without an overlap still walk the list as before.

@@ -3,7 +3,8 @@
  * which updates the label, the totals and the store before it tells listeners. Rewarded claims
  * arrive on one monetization event; a handler picks out its own kind and asks for an
  * advertisement, and a finished one pays the lottery prize or starts a boost coroutine. The flags
- * those coroutines set decide whether ChangeDiamondAmount doubles cut-coin money. The duration
+ * those coroutines set decide whether ChangeDiamondAmount doubles cut-coin money. Grants of one
+ * boost may overlap; then the coroutine of the latest grant alone ends the boost. The duration
  * lists must be filled before a boost is offered or started. A timer that renews itself reports
  * the account to analytics.
  */
@@ -80,6 +81,21 @@
 
 int Whole(float seconds) { return static_cast<int>(seconds); }
 
+// One rewarded run of a boost. The number is the value of the boost's duration index just after
+// this grant was counted, so it equals the index for as long as no later grant has started.
+struct BoostGrant {
+  int number;
+  float seconds;
+};
+
+// Reads the length at the index and then moves the index on. With {30, 60} and an index of 0, the
+// grant gets number 1 and 30 seconds, and the index becomes 1.
+BoostGrant TakeGrant(const std::vector<int>& durations, int& index) {
+  const float seconds = static_cast<float>(CyclicDuration(durations, index));
+  ++index;
+  return {index, seconds};
+}
+
 }  // namespace
 
 // With {30, 60, 90}, index 4 gives 4 % 3 = 1, so 60. The unsigned cast keeps a negative index
@@ -217,6 +233,8 @@
   bonusPrice = std::max(prize, 0.0f);
 }
 
+// The claim handlers test only the kind. A claim made while its boost is running is accepted too,
+// and the routines below sort out the overlap.
 void DiamondController::DoubleIncome(MonetizationType type) {
   if (type != MonetizationType::DoubleIncome) return;
   AdsManager::Instance()->DisplayRewardedAd(DoubleIncomeRewardedEventKey,
@@ -235,7 +253,7 @@
 }
 
 // An unfinished advertisement leaves the duration index alone, so the same length stays on offer
-// for the next claim.
+// for the next claim. A boost that is running also remains the latest grant and ends on time.
 void DiamondController::OnDoubleIncomeRewarded(bool finished) {
   if (!finished) return;
   StartCoroutine(DoubleIncomeRoutine());
@@ -258,32 +276,50 @@
 // The index moves on before the wait, so the code after the wait can offer the next length. With
 // {30, 60}, the first grant runs 30 seconds and then the button shows 60; the second runs 60 and
 // the button returns to 30.
+//
+// Every grant has a coroutine of its own, and all of them share one flag. With the same list and
+// grants at 0 and 10 seconds, the first coroutine wakes at 30, finds that a later grant has
+// started and changes nothing; the second wakes at 70 and ends the boost. A later grant that is
+// shorter than the rest of the earlier one therefore ends the boost at its own, earlier time.
 Platform::Routine DiamondController::DoubleIncomeRoutine() {
+  const bool wasRunning = _isDoubleIncomeEarning;
   _isDoubleIncomeEarning = true;
-  doubleIncomeTime = static_cast<float>(CyclicDuration(_doubleIncomeWaitingDurations, _doubleIncomeWaitingDurationIndex));
-  ++_doubleIncomeWaitingDurationIndex;
+  const BoostGrant grant = TakeGrant(_doubleIncomeWaitingDurations, _doubleIncomeWaitingDurationIndex);
+  doubleIncomeTime = grant.seconds;
+  // The button gets a new length only when a boost ends, so during an overlap it still has the
+  // length of the earlier grant.
+  if (wasRunning) PopUpPanel::SetCurrentOfferButton(MonetizationType::DoubleIncome, grant.seconds);
   PopUpPanel::StartCurrentCountDown(MonetizationType::DoubleIncome);
-  CylinderSetter::Instance()->OnFullFill(doubleIncomeTime);
-  co_await Platform::WaitForSeconds(doubleIncomeTime);
+  CylinderSetter::Instance()->OnFullFill(grant.seconds);
+  co_await Platform::WaitForSeconds(grant.seconds);
+  // A later grant is running: the flag, the time and the button are its business now.
+  if (grant.number != _doubleIncomeWaitingDurationIndex) co_return;
   _isDoubleIncomeEarning = false;
   doubleIncomeTime = static_cast<float>(CyclicDuration(_doubleIncomeWaitingDurations, _doubleIncomeWaitingDurationIndex));
   PopUpPanel::SetCurrentOfferButton(MonetizationType::DoubleIncome, doubleIncomeTime);
 }
 
-// Walks its own list in the same way as DoubleIncomeRoutine, but holds the double-income countdown
-// for as long as it runs. PauseDoubleIncome and PlayDoubleIncome must stay paired around the wait,
-// or that countdown would remain stopped.
+// Walks its own list in the same way as DoubleIncomeRoutine, and leaves the end of the boost to the
+// latest grant in the same way, but holds the double-income countdown for as long as the boost's
+// timer runs. Every grant calls PauseDoubleIncome, and the latest one calls PlayDoubleIncome after
+// its wait; without that call the countdown would remain stopped.
+//
+// Overlaps arise easily here, because an expansion ends the doubling but not the timer. With
+// {20, 40}, a grant at 0, an expansion at 5 and a new grant at 10 seconds, the first coroutine
+// wakes at 20 and must not touch the second boost, which doubles until 50.
 Platform::Routine DiamondController::AllFilledEarningRoutine() {
   _isAllFilledEarning = true;
   OfferCountdown::Instance()->PauseDoubleIncome();
-  allFilledEarningTime =
-      static_cast<float>(CyclicDuration(_allFilledEarningWaitingDurations, _allFilledEarningWaitingDurationIndex));
-  ++_allFilledEarningWaitingDurationIndex;
+  const BoostGrant grant = TakeGrant(_allFilledEarningWaitingDurations, _allFilledEarningWaitingDurationIndex);
+  allFilledEarningTime = grant.seconds;
   PopUpPanel::StartCurrentCountDown(MonetizationType::Slot);
-  CylinderSetter::Instance()->OnFullFill(allFilledEarningTime);
+  CylinderSetter::Instance()->OnFullFill(grant.seconds);
   if (PopUpPanel* panel = PopUpPanel::Current())
-    panel->SetAndShowAndStartCountDown(MonetizationType::Slot, Whole(allFilledEarningTime));
-  co_await Platform::WaitForSeconds(allFilledEarningTime);
+    panel->SetAndShowAndStartCountDown(MonetizationType::Slot, Whole(grant.seconds));
+  co_await Platform::WaitForSeconds(grant.seconds);
+  // A later grant is running: it still needs the flag and the held countdown, and it will release
+  // both when its own time is over.
+  if (grant.number != _allFilledEarningWaitingDurationIndex) co_return;
   // OnExpandPlatform may have cleared the flag already; the rest of the routine is still needed to
   // resume the countdown and offer the next length.
   _isAllFilledEarning = false;
@@ -294,7 +330,8 @@
 }
 
 // Clears only the flag and leaves the coroutine running, because its last steps release the paused
-// double-income countdown.
+// double-income countdown. If the boost is granted again before that timer ends, the new grant sets
+// the flag again and its coroutine takes over those last steps.
 void DiamondController::OnExpandPlatform() {
   if (_isAllFilledEarning) _isAllFilledEarning = false;
 }
